The test that the Structured Data tab and its rule read pages alike checks which pages the filters list, but not the count each filter reports. It also has no noindex page that carries structured data. Cover both, so that a wrong count or a dropped noindex page is noticed.

The test crawls a small site and compares the pages listed by the filters `present`, `missing` and `rdfa`, then the pages that carry a `schema.missing` issue. It runs each filter's condition as its own query, so it says nothing about the numbers a user reads beside the filters. Those come from `filter_counts`, which can answer from stored counts, so a correct list does not guarantee a correct number. The other gap is in the site: its noindex page has only plain text, so indexability and structured data never meet on one page.

I add a page `/jsonld-noindex` with a robots noindex tag and a JSON-LD script. The existing `missing` expectation contains `/none-noindex`, so the tab does list noindex pages, and the new page therefore belongs under `present`. Today `filtered("present")` gives `/`, `/broken`, `/jsonld` and `/microdata`; with the new page it also gives `/jsonld-noindex`, between `/jsonld` and `/microdata` in URL order. The `missing` and `rdfa` lists keep their members, and so does the rule's list, because the new page has data and is not indexable either.

For the counts I call `filter_counts` on the same connection and look up each number by filter id. The expected values are 5 for `present`, 4 for `missing` and 2 for `rdfa`, which are the lengths of the lists asserted just above. I write them as literals so that a failure shows the wrong number directly. A missing id fails with its name, as the `filtered` lambda already does for an unknown filter.

I leave the tab's other filters out. `filter_counts` reports 0 for a count that cannot be taken, and other conditions may need SQL functions that this connection probably lacks. The three chosen conditions already run here as plain queries, so a 0 for any of them would be a real fault.

@@ -328,6 +328,8 @@
       {"/rdfa", R"(<div vocab="https://schema.org/" typeof="Product"><span property="name">x</span></div>)"},
       {"/none", "<p>plain</p>"},
       {"/none-noindex", R"(<meta name="robots" content="noindex"><p>plain</p>)"},
+      {"/jsonld-noindex",
+       R"(<meta name="robots" content="noindex"><script type="application/ld+json">{"@type": "Article"}</script>)"},
   };
   std::string links;
   for (const auto& [path, body] : pages) {
@@ -352,9 +354,23 @@
     ADD_FAILURE() << "no filter " << id;
     return std::vector<std::string>();
   };
-  EXPECT_THAT(filtered("present"), ElementsAre("/", "/broken", "/jsonld", "/microdata"));
+  EXPECT_THAT(filtered("present"), ElementsAre("/", "/broken", "/jsonld", "/jsonld-noindex", "/microdata"));
   EXPECT_THAT(filtered("missing"), ElementsAre("/none", "/none-noindex", "/og", "/rdfa"));
   EXPECT_THAT(filtered("rdfa"), ElementsAre("/og", "/rdfa"));
+
+  // The count a filter reports is the number of the rows it lists.
+  const auto counts = storage::queries::filter_counts(db, tab);
+  const auto counted = [&](std::string_view id) {
+    for (const auto& f : counts) {
+      if (f.id == id) return f.count;
+    }
+    ADD_FAILURE() << "no count of filter " << id;
+    return std::int64_t{-1};
+  };
+  EXPECT_EQ(counted("present"), 5);
+  EXPECT_EQ(counted("missing"), 4);
+  EXPECT_EQ(counted("rdfa"), 2);
+
   EXPECT_THAT(rows(db, "SELECT " + path + " FROM issues i JOIN urls u ON u.id = i.url_id"
                        " WHERE i.rule = 'schema.missing' ORDER BY u.url"),
               ElementsAre("/none", "/og", "/rdfa"));
